The roll-over light does not always match what the mouse is on. A control in the tracked key window lights up even when a child window, or a sibling window in front, lies over it at that spot. A control stays dark while the mouse is over a plain view placed inside it. A control whose roll-over button cell is replaced under a resting mouse also stays dark until the mouse leaves and comes back. In each case the light should follow the control the mouse really reaches, without a redisplay on every tick while nothing changes.

The step in testRollOverControls answers one question: which control is the mouse on now? It checks that m_window is set, visible and key, converts the mouse position to content coordinates, hit-tests the content view and casts the result to Control. After that it compares hit with current. Both the way hit is found and that comparison have gaps, and in each one the light disagrees with what the user sees under the pointer.

The first gap concerns windows. Being key does not mean that nothing lies over the window at the mouse position. FWindow keeps child windows that stand above their parent, and a parent can be key while a child panel covers part of it. The present condition never asks about them, so the hit test goes straight through the child and lights a button that a click could not reach.

Take the content rectangle at (300, 200), the mouse at (310, 220) and an accepting button at content point (10, 20). Give the window a visible child whose frame starts at (305, 210) and measures 100 by 60. Today the point becomes (10, 20), the button is hit and it lights. With the new check the child's frame contains (310, 220), so IsCoveredAt answers true, hit stays null, and a button that was lit before resigns in the same step.

Children are not the whole stacking order. The tracked window can itself be a child, and childWindows is documented as running from back to front, so siblings later in the parent's list stand in front of it. IsCoveredAt therefore climbs through parentWindow and asks the later siblings at each level. If a parent holds a shield, panel A and panel B in that order and A is tracked, B can cover A but the shield cannot, because it comes earlier. The parent itself is never asked, since it lies below its children.

I considered walking Environment's list of windows instead, which is described as front to back among the visible ones. That list would also take in unrelated windows, and its relation to window levels and child windows would still have to be checked. The parent and child links state the order directly, so I rely on them and leave unrelated windows as they are treated today.

What counts as covering should match where a click would go. A window must be visible, accept mouse events and contain the point in its frame, title bar included. Transparency does not matter: the shield is fully transparent, yet it exists to take clicks meant for the parent, so a shielded control should stay dark. A window with ignoresMouseEvents set lets the mouse through. I ask the children of a hidden window separately, because each window has its own visible flag. Rect::contains is half-open on the far edges, so a mouse exactly on the child's right edge still reaches the window below.

The second gap is the cast. hitTest returns the deepest visible view, and Control is itself a View that can hold subviews. If a plain view sits inside an accepting button and the mouse is on it, the cast gives null and the button goes dark, although the pointer is still within the button. ControlAt starts at the view that was hit and follows superview until it meets a control. A plain view that lies in no control still ends in null, so empty areas remain a miss.

The climb stops at the nearest control whether or not that control accepts roll-over. AcceptsRollOverControl still runs afterwards and drops a disabled control or one whose cell refuses. Going on past a refusing control to an accepting one further out would light something other than what the mouse is on, so I do not do that.

The third gap is the early return when hit equals current. It compares controls, but the flag lives in the cell, and Control::setCell can replace that cell at any time. The new cell starts with its flag off, the control is still the remembered one, and the step returns before doing anything. The button then stays dark for as long as the mouse rests there. If the new cell does not accept roll-over, the earlier check already handles it by clearing hit.

The obvious remedy would be to call BecomeRollOverControl on every tick, but that would request a redisplay every 0.1 seconds, which the early return is there to avoid. Remembering the lit cell in the initiator would need another member in the class. Instead, ShowsRollOver asks the cell through the existing isRollOver of FRollOverButtonCell, and only a dark cell is lit again. The base Cell has no such getter, so any other kind of cell is taken as lit and keeps today's behaviour. The outgoing cell keeps its flag, because the initiator reaches cells only through their control.

For the swapped cell, suppose a lit button gets a fresh FRollOverButtonCell with roll-over enabled. Today isRollOver on that cell is still false after the next step and after every later one while the mouse rests. With the new check the next step sets it to true and requests one redisplay, and the step after that finds the flag set and requests nothing. The order of resigning the old control before lighting a different one is unaffected.

Tests should place a visible child over a lit button and expect it to resign, then hide the child or let it ignore mouse events and expect the light back. Further cases are a later and an earlier sibling of a tracked child window, a plain view inside a button, and a plain view outside any control. The cell replacement needs a check on displayRequests over several steps, so that the relighting stays a single event and a resting mouse remains free of redisplays.

@@ -1,7 +1,9 @@
 /*
  * Finds the control under the mouse on a timer, lights it through its cell's flag, and works out
  * how a button cell in that state should look. Each tick compares the control hit now with the one
- * remembered, so the flag moves from one to the other with a redisplay of both. The button cell
+ * remembered, so the flag moves from one to the other with a redisplay of both. A child or sibling
+ * window in front of the tracked one keeps the mouse from it. A lit control that was given another
+ * cell is lit again through the new one, since the flag lives in the cell. The button cell
  * turns its enabled, pressed, focused and roll-over states into one image index, and falls back on
  * the normal image with a plate where that index has no image. Nothing is drawn here: the look is
  * a description for the drawing code.
@@ -16,6 +18,51 @@
 
 namespace HalvoUI {
 
+namespace {
+
+// Whether the mouse, in screen coordinates, meets `window` or a window standing over it as a child.
+// The transparent shield counts, since it accepts mouse events; a window that ignores them lets the
+// mouse through. A hidden window is passed over, but its children are still asked.
+bool TakesMouse(const FWindow& window, Point mouse) {
+    if (window.isVisible() && !window.ignoresMouseEvents() && window.frame().contains(mouse)) return true;
+    const std::vector<std::shared_ptr<FWindow>>& children = window.childWindows();
+    return std::any_of(children.begin(), children.end(),
+                       [mouse](const std::shared_ptr<FWindow>& child) { return TakesMouse(*child, mouse); });
+}
+
+// Whether a window in front of `window` takes the mouse: one of its children, or a sibling that
+// comes later in the parent's list (which runs back to front), at every level up.
+bool IsCoveredAt(const std::shared_ptr<FWindow>& window, Point mouse) {
+    const auto takesMouse = [mouse](const std::shared_ptr<FWindow>& other) { return TakesMouse(*other, mouse); };
+    const std::vector<std::shared_ptr<FWindow>>& children = window->childWindows();
+    if (std::any_of(children.begin(), children.end(), takesMouse)) return true;
+    std::shared_ptr<FWindow> below = window;
+    while (std::shared_ptr<FWindow> parent = below->parentWindow()) {
+        const std::vector<std::shared_ptr<FWindow>>& siblings = parent->childWindows();
+        const auto own = std::find(siblings.begin(), siblings.end(), below);
+        if (own != siblings.end() && std::any_of(own + 1, siblings.end(), takesMouse)) return true;
+        below = parent;
+    }
+    return false;
+}
+
+// The control under the mouse: the view hit, or the nearest control that view lies in. Null when
+// there is none.
+std::shared_ptr<Control> ControlAt(const FWindow& window, Point mouse) {
+    const std::shared_ptr<View> contentView = window.contentView();
+    if (!contentView) return nullptr;
+    // The hit test wants a point relative to the content rectangle: mouse (310, 220) with the
+    // content at (300, 200) gives (10, 20).
+    const Rect content = window.contentRect();
+    std::shared_ptr<View> view = contentView->hitTest({mouse.x - content.x, mouse.y - content.y});
+    for (; view; view = view->superview()) {
+        if (std::shared_ptr<Control> control = std::dynamic_pointer_cast<Control>(view)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool AcceptsRollOverControl(const Control& control) {
     return control.isEnabled() && control.cell()->rollOverEnabled().value_or(false);
 }
@@ -29,6 +76,17 @@
     control.cell()->setRollOver(false);
     control.setNeedsDisplay();
 }
+
+namespace {
+
+// Whether the control's present cell carries the flag. Other kinds of cell cannot be asked and are
+// taken as lit.
+bool ShowsRollOver(const Control& control) {
+    const auto cell = std::dynamic_pointer_cast<FRollOverButtonCell>(control.cell());
+    return !cell || cell->isRollOver();
+}
+
+}  // namespace
 
 FRollOverInitiator::FRollOverInitiator() : CustomObject(std::string(kClassPrefix) + "FRollOverInitiator") {}
 
@@ -64,18 +122,17 @@
     std::shared_ptr<Control> hit;
     if (m_window && m_window->isVisible() && m_window->isKeyWindow()) {
         const Point mouse = Environment::shared().mouseLocation();
-        const Rect content = m_window->contentRect();
-        if (std::shared_ptr<View> view = m_window->contentView()) {
-            // The hit test wants a point relative to the content rectangle: mouse (310, 220) with
-            // the content at (300, 200) gives (10, 20). A view that is no control casts to null
-            // and counts as a miss.
-            hit = std::dynamic_pointer_cast<Control>(view->hitTest({mouse.x - content.x, mouse.y - content.y}));
-        }
+        // The key window may still have a child or sibling window over it at this point.
+        if (!IsCoveredAt(m_window, mouse)) hit = ControlAt(*m_window, mouse);
         // A control disabled while the mouse rests on it is dropped here too, so it resigns below.
         if (hit && !AcceptsRollOverControl(*hit)) hit.reset();
     }
-    // Resting on the same control ends the step, which spares it a redisplay on every tick.
-    if (hit && hit == current) return;
+    // Resting on the same control ends the step, which spares it a redisplay on every tick. Only a
+    // cell put in since the control was lit still has to get the flag.
+    if (hit && hit == current) {
+        if (!ShowsRollOver(*hit)) BecomeRollOverControl(*hit);
+        return;
+    }
     if (current) ResignRollOverControl(*current);
     m_current.reset();
     if (hit) {
